When the sound device goes away while the game runs, for example a USB headset is unplugged, the game can stay mute until it is restarted, although another output may be available. It also still reports itself as open and gives no reason for the silence. The next time the game plays, stops or changes the level of a sound, it should move to the current default output, and music and site loops already running should carry on there. If no output can be opened at that moment, it should fall silent, giving the reason through `silenceReason()` and one line on stderr, as it does at start-up.

The constructor opens the output a single time and stores SDL's id in `device_`. From then on, `Play`, `Stop` and `SetLevel` ask one question before touching the mixer: whether `device_` is 0. That tells them whether an output was opened at start-up, but not whether it still works. SDL does not reset an id when the hardware behind it disappears, so the test keeps passing for a device that can no longer make a sound.

Suppose the constructor got id 2 and the headset is then unplugged. Today `Play` with a level of 0.8 compares 2 with 0, goes on, and starts the voice in `mix_`, where nobody hears it. `IsOpen()` only compares `device_` with 0, so it still returns true, and `silenceReason()` is still empty because `silence_` was never written. Some SDL backends follow the system's default output by themselves, but that depends on the driver, so I do not want to rely on it.

SDL can answer the missing question. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working open device, and `SDL_AUDIO_STOPPED` for one that was lost. We unpause the device as soon as it is opened and never pause it again, so `SDL_AUDIO_STOPPED` on a non-zero id can be read as a loss. The query is cheap enough to make on every call.

The alternative is to listen for `SDL_AUDIODEVICEREMOVED`. That would react sooner, but the event arrives in whatever loop pumps SDL events, and this class has no part in that loop. An event watch could run on another thread, which would then race with the caller's thread over `device_`. Checking at the start of the three calls keeps every change of `device_` on the caller's thread. The price is that the switch waits for the next call, which is acceptable because the game's sites start and stop sounds all the time.

Reopening needs the same format, buffer size and callback as the first opening, so the `SDL_AudioSpec` setup moves out of the constructor into a file-local `OpenOutput`, which also unpauses the device. The constructor keeps its own handling of the result, including the "no sound device: " text. One detail shifts: the device is now unpaused before its id reaches `device_`. That is safe as long as the callback works on the mixer alone, which it does, since it only mixes frames into the stream.

The check itself goes into `KeepOutput`, which returns whether there is an output to work with. For id 0 it returns false straight away, so a machine that started without sound behaves as it does today and never tries to open anything again. For a device that is not stopped it returns true and changes nothing. Both helpers are free functions taking the callback as a pointer, and `KeepOutput` also takes `device_` and `silence_` by reference, so the class declaration stays as it is.

The order inside `KeepOutput` matters. Both devices would call back into the same `mix_`, and SDL's lock is per device, so two live callbacks could read and write the mixer at once. I therefore close the lost device first, which ends its callbacks, and open the replacement only afterwards. This also helps with drivers that give an output to one client at a time.

The mixer is never rebuilt. Its loops count how many sources share them, and a restart would lose that count: ten vineyards share one looping voice, and a later `Stop` from one of them must not end it for the other nine. Because `mix_` outlives the exchange, the music and the site loops continue on the new output, and the call that noticed the loss is then applied to the same mixer. In the example, `KeepOutput` closes 2, opens perhaps 3, and the 0.8 voice is heard.

If the replacement cannot be opened, `device_` becomes 0, `silence_` becomes "sound device lost: " followed by SDL's error, and the usual "vantor: playing silently" line goes to stderr. `IsOpen()` is then false, and the following calls return at once, so the line is not repeated. I prefer this to retrying on each call, because opening a device can stall the calling frame, and doing that for every sound on a machine without outputs would be worse than silence. It is also the state the class already has for a failed start.

One cost remains: the call that finds the loss waits while SDL closes one device and opens another. That can be a noticeable hitch, but it happens once per loss, at a moment when the sound has already broken off. The lock is not held during the exchange, because `KeepOutput` runs before `Lock()` in all three calls and the id to lock is only settled afterwards.

A test cannot easily unplug hardware, and SDL's dummy driver probably never reports a loss. What it can pin down is that an undisturbed device is left alone: with the dummy driver, `IsOpen()` and `silenceReason()` should give the same answers before and after a series of `Play`, `SetLevel` and `Stop` calls. The exchange itself needs a manual check, pulling a USB output while music loops, once with a second output present and once without.

@@ -1,7 +1,8 @@
 /*
  * Fills a mixer with synthesized clips, then opens an SDL output whose audio thread pulls frames
  * from that mixer. Play, Stop and SetLevel change the same mixer from the caller's thread, so they
- * hold SDL's device lock while they do. With no device open, they return at once.
+ * hold SDL's device lock while they do. Each of them first replaces an output whose hardware has
+ * gone; with no device open, they return at once.
  */
 #include "desktop/SdlAudioDevice.h"
 
@@ -12,6 +13,42 @@
 #include "desktop/ClipSynth.h"
 
 namespace vantor {
+
+namespace {
+
+// Opens the default output and starts it. Returns 0 when it cannot; SDL_GetError() then says why.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* self) {
+  SDL_AudioSpec want{};
+  want.freq = SdlAudioDevice::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;  // about 21 ms a buffer
+  want.callback = callback;
+  want.userdata = self;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware takes.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // SDL opens a device paused; the callback runs only after this.
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// Whether there is an output to play on. One that was lost (a headset unplugged) is replaced by the
+// present default; where that fails, `device` becomes 0 and `silence` says why.
+bool KeepOutput(unsigned& device, std::string& silence, SDL_AudioCallback callback, void* self) {
+  if (device == 0) return false;
+  // The output is never left paused or closed here, so "stopped" means that its hardware is gone.
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return true;
+  // Closed before the next one opens: two callbacks must never share the mixer.
+  SDL_CloseAudioDevice(device);
+  device = OpenOutput(callback, self);
+  if (device != 0) return true;
+  silence = std::string("sound device lost: ") + SDL_GetError();
+  std::fprintf(stderr, "vantor: playing silently (%s)\n", silence.c_str());
+  return false;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(const std::vector<std::string>& extraClips) : mix_(kSampleRate) {
   ClipSynth synth(kSampleRate);
@@ -24,23 +61,10 @@
     silence_ = std::string("no audio system: ") + SDL_GetError();
   } else {
     audioSystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;  // about 21 ms a buffer
-    want.callback = &SdlAudioDevice::Callback;
     // SDL keeps this raw pointer, so the object must stay at its address until the device is
     // closed.
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    // SDL opens a device paused; the callback runs only after the unpause below.
-    if (device_ == 0)
-      silence_ = std::string("no sound device: ") + SDL_GetError();
-    else
-      SDL_PauseAudioDevice(device_, 0);
+    device_ = OpenOutput(&SdlAudioDevice::Callback, this);
+    if (device_ == 0) silence_ = std::string("no sound device: ") + SDL_GetError();
   }
   if (!silence_.empty()) std::fprintf(stderr, "vantor: playing silently (%s)\n", silence_.c_str());
 }
@@ -68,7 +92,7 @@
 }
 
 void SdlAudioDevice::Play(std::string_view clip, float level, bool loop) {
-  if (device_ == 0) return;
+  if (!KeepOutput(device_, silence_, &SdlAudioDevice::Callback, this)) return;
   if (!mix_.HasClip(clip)) {
     // Made outside the lock: the sound card's thread never waits for a synthesizer.
     std::vector<float> samples = ClipSynth(kSampleRate).Make(clip);
@@ -82,14 +106,14 @@
 }
 
 void SdlAudioDevice::Stop(std::string_view clip) {
-  if (device_ == 0) return;
+  if (!KeepOutput(device_, silence_, &SdlAudioDevice::Callback, this)) return;
   Lock();
   mix_.Stop(clip);
   Unlock();
 }
 
 void SdlAudioDevice::SetLevel(std::string_view clip, float level) {
-  if (device_ == 0) return;
+  if (!KeepOutput(device_, silence_, &SdlAudioDevice::Callback, this)) return;
   Lock();
   mix_.SetLevel(clip, level);
   Unlock();
